The list box tests compare what each row really shows, both its display records and its pixels, only after an insertion. A one-row scroll by key or scroll bar, a moved item and a new item count are judged mainly by numbers and by which items were drawn. A deletion is not covered by this comparison at all. A stale text or leftover highlight in a row that was not redrawn could pass unnoticed. Please hold these changes to the same row-by-row comparison, blank rows below the last item included, and keep the existing checks.

The insertion test is the one place here that looks at the finished picture. For rows 0 to `GetVisibleRows()` it collects the text records that touch the row, counts the fills in `kColourCurrentBackground`, and reads one pixel from the middle of each whole row. The comment above it gives the reason: scrolling pixels and moving records are two separate steps that could disagree. That reason holds for any change that leaves some rows undrawn, so insertions should not be the only case that benefits.

The bar step shows the gap well. After the event with position 46, the test expects `GetTopItem()` to be 46 and `drawn` to be items 50 and 51. Those two belong to rows 4 and 5 of the new view, so rows 0 to 3 are deliberately not drawn. The `drawn` vector proves that the list saved work, but it says nothing about whether the four rows it left alone are right.

The same holds for the move test. It compares the current item, the vector entry at the target and the `drawn` list. If a row outside the drawn ones kept a highlight it should have lost, none of those comparisons would notice. With a new item count, the lines after `SetItemCount` compare the count, the current item and the widest width. Beyond that they compare the vertical bar and the `drawn` list, but they do not look at what the rows show.

Deletions are absent from the row comparison. The test calls `Insert` for seven positions around a view that starts at 10 with item 12 current, and it never calls `Delete`. A deletion is the mirror case: the items after the deleted one change their numbers, and so may the current item. The same positions relative to the view are worth trying, and the current item itself deserves a case of its own.

I could copy the loop into each test, but it is long enough that the copies would soon differ. I therefore move it into the fixture as `ExpectRowsShowItems`, which takes the list, the reference colour and a name for the failure message. `CountRecords` and `window` are already within reach there, and the insertion test then becomes a table and a few calls.

The alternative is to force a full redraw after each change and compare the display before and after. I decide against it, because it needs a snapshot of records and pixels, and both pictures could share one mistake. Comparing with `items` gives an independent expectation: the row must show the text that the vector holds at `GetTopItem() + row`, and the highlight must be on the item that `GetCurrent()` names.

The insertion loop relies on a fixed top and on enough items to fill the view. A shared check cannot. I take the top from the list, so it also works after a scroll. I also compare each item number with `GetCount()` before touching the vector. A row past the last item must then have no text, no highlight and the plain background. Without that guard, a list cut down to a few items would read beyond the end of `items`.

The empty list needs the same care in the highlight test. Its current item is 0, as the constant 0 for an empty list elsewhere in the program probably intends, while row 0 holds no item. I count a row as current only when it is filled, so an empty list is expected to show no highlight anywhere.

The plain background stays a sampled reference rather than a colour looked up by index. The present code samples the row after the current one before it inserts. `PlainRowPixel` samples the top row instead, or the second row when the current item is at the top. That works for any current item, even one outside the view. It has to be called before the change, since a pixel read afterwards could already be wrong and would then confirm itself.

Take the insertion at 11 as a check that nothing shifts in meaning. The view still starts at 10, so rows 0 to 3 must read "Item 10", "New", "Item 11" and "Item 12". The current item goes from 12 to 13, which puts it in row 3, where the sampled pixel is at y = 3 * 18 + 8 = 62. The present loop expects exactly this, and the shared check arrives at the same rows, fills and pixel.

Now take the bar step again. Suppose the pixels moved but the record of item 46 kept its old place in row 1. The present expectations about `GetTopItem()` and `drawn` would still hold. With the row check, row 0 must contain exactly "Item 46", so both the missing text and the wrong text in row 1 are reported. Item 45 is current but above the view by then, so the check also demands that no row has the highlight.

For deletions I leave the expected top item out. The insertion cases keep their assertion that the top is still `kTop`, but no line I am working with states the same for a deletion above the view. The check reads the top and the current item from the list and asks whether the rows agree with them. That is the property I want to pin down, whichever way the list counts.

The partial row keeps its special treatment. At a list height of 100 its middle lies at 98, below the 94 pixels of the pane, so no pixel can be read there. Its records are still compared, because an item that stands half in view is the one that becomes a whole row on the next scroll. The sample point stays at x = 150, to the right of the short texts, so it reads background and not letters.

The existing expectations in the touched tests all remain, and the row check only reads records and pixels, so it adds nothing to `drawn` before that vector is compared. The insertion test gets a wider name, since it now covers deletions too, and its case names say which operation failed. In the scroll test I check after Down, after Up and after the bar's step, because keys and the bar ask for different edge rows to be redrawn.

@@ -66,6 +66,45 @@
     }
     // The client point of a row of the list.
     int32_t RowY(const ListBox& list, int32_t row) { return list.GetTop() + row * kPitch + 4; }
+
+    // The sample point lies to the right of the short texts, so it reads the row's background.
+    static constexpr int32_t kSampleX = 150;
+    // The background of a row without the highlight. It is taken before a change, as the reference
+    // for the pixels after it.
+    COLORREF PlainRowPixel(const ListBox& list) {
+        const int32_t row = list.GetCurrent() == list.GetTopItem() ? 1 : 0;
+        return GetPixel(window->GetSubWindow(list.GetPane())->dc, kSampleX, row * kPitch + kRow / 2);
+    }
+    // Compares the records and the pixels of every row with what the items and the current item
+    // call for. A row past the last item has to be blank.
+    void ExpectRowsShowItems(const VectorList& list, COLORREF plain, const std::string& name) {
+        const int32_t pane = list.GetPane();
+        HDC dc = window->GetSubWindow(pane)->dc;
+        for (int32_t row = 0; row <= list.GetVisibleRows(); ++row) {
+            const int32_t item = list.GetTopItem() + row, y = row * kPitch;
+            const bool filled = item < list.GetCount();
+            // An empty list's current item is 0, although row 0 holds no item to highlight.
+            const bool current = filled && item == list.GetCurrent();
+            std::vector<std::string> texts, expectedTexts;
+            if (filled) expectedTexts.push_back(list.items[item]);
+            DisplayList& records = window->GetDisplayList();
+            // Collects each text that touches the row, so a record left behind or drawn twice
+            // fails as surely as a missing one.
+            for (DisplayRecord* r = records.First(); r != records.End(); r = r->next)
+                if (r->pane == pane && r->kind == kDisplayText && r->Meets(0, y, 300, y + kRow - 1))
+                    texts.push_back(r->Text()->CStr());
+            EXPECT_EQ(texts, expectedTexts) << name << ": row " << row;
+            EXPECT_EQ(CountRecords(pane, 0, y, 10, y + kRow - 1, kDisplayFill, kColourCurrentBackground),
+                      current ? 1 : 0)
+                << name << ": highlight records in row " << row;
+            // At height 100 the middle of the partial row would be at 5 * 18 + 8 = 98, below the 94
+            // pixels of the pane, so there is no pixel to read.
+            if (row == list.GetVisibleRows()) continue;
+            COLORREF expected = plain;
+            if (current) GetColourOfIndex(kColourCurrentBackground, &expected);
+            EXPECT_EQ(GetPixel(dc, kSampleX, y + kRow / 2), expected) << name << ": pixels of row " << row;
+        }
+    }
 };
 
 TEST_F(ListBoxTest, BarsAppearWhenTheContentOverflows) {
@@ -581,7 +620,9 @@
         return -1000;
     };
     const int32_t itemTwoTop = textTopOf("Item 2");
+    const COLORREF plain = PlainRowPixel(*list);
     PressKey(kKeyDown);
+    ExpectRowsShowItems(*list, plain, "Down on the last row");
     EXPECT_EQ(list->GetTopItem(), 1);
     EXPECT_EQ(list->GetCurrent(), 5);
     // Item 4 loses the highlight, item 5 gains it, and item 6 comes into the partial row; the rows
@@ -600,6 +641,7 @@
     list->drawn.clear();
     ASSERT_EQ(list->GetTopItem(), 46);
     PressKey(kKeyUp);
+    ExpectRowsShowItems(*list, plain, "Up on the top row");
     EXPECT_EQ(list->GetTopItem(), 45);
     // Item 45 is uncovered and highlighted, 46 loses the highlight, and the partial row now shows
     // 45 + 5 = 50.
@@ -611,6 +653,8 @@
     // The event is sent by hand as the bar would report its step. The current item is untouched,
     // so no row has to change its highlight: item 50 becomes a whole row and 51 the partial one.
     window->DispatchEvent(ControlEvent{0, 46, list->BarId(kListVerticalBar), kScrollChanging});
+    // The current item 45 is now above the view, so no row may keep the highlight.
+    ExpectRowsShowItems(*list, plain, "the bar's step down");
     EXPECT_EQ(list->GetTopItem(), 46);
     EXPECT_EQ(list->drawn, (std::vector<int32_t>{50, 51}));
     EXPECT_EQ(g_InputTaskFaults, 0);
@@ -665,50 +709,35 @@
 
 // Scrolling pixels and moving records are two separate steps that could disagree, so both are
 // compared with the rows that the items call for.
-TEST_F(ListBoxTest, AnInsertionLeavesEveryRowAsAFullRedrawWouldDrawIt) {
+TEST_F(ListBoxTest, AnInsertionOrDeletionLeavesEveryRowAsAFullRedrawWouldDrawIt) {
     // 30 items, top 10, current 12: rows 0 to 4 whole, row 5 partly visible.
     const struct Case {
         const char* name;
+        char op;  // 'i' insert, 'd' delete
         int32_t position;
     } cases[] = {
-        {"above the view", 2},           {"on the top row", 10},        {"above the current item", 11},
-        {"below the current item", 13}, {"on the last whole row", 14}, {"on the partial row", 15},
-        {"below the view", 16},
-    };
-    // The sample point lies to the right of the short texts, so it reads the row's background.
-    constexpr int32_t kTop = 10, kCurrent = 12, kSampleX = 150;
+        {"insert above the view", 'i', 2},          {"insert on the top row", 'i', 10},
+        {"insert above the current item", 'i', 11}, {"insert below the current item", 'i', 13},
+        {"insert on the last whole row", 'i', 14},  {"insert on the partial row", 'i', 15},
+        {"insert below the view", 'i', 16},         {"delete above the view", 'd', 2},
+        {"delete the top row", 'd', 10},            {"delete above the current item", 'd', 11},
+        {"delete the current item", 'd', 12},       {"delete below the current item", 'd', 13},
+        {"delete the last whole row", 'd', 14},     {"delete the partial row", 'd', 15},
+        {"delete below the view", 'd', 16},
+    };
+    constexpr int32_t kTop = 10, kCurrent = 12;
     for (const Case& c : cases) {
         VectorList* list = MakeList(Numbered(30), kCurrent, kTop, 100, std::vector<int32_t>(30, 50));
-        const int32_t pane = list->GetPane();
-        HDC dc = window->GetSubWindow(pane)->dc;
-        // A reference taken before the insertion from the row after the current one, row 3, which
-        // has no highlight: y = 3 * 18 + 8 = 62.
-        const COLORREF plain = GetPixel(dc, kSampleX, (kCurrent - kTop + 1) * kPitch + kRow / 2);
-        list->Insert(c.position, "New", 50);
-        ASSERT_EQ(list->GetTopItem(), kTop) << c.name;
+        const COLORREF plain = PlainRowPixel(*list);
+        if (c.op == 'i') {
+            list->Insert(c.position, "New", 50);
+            ASSERT_EQ(list->GetTopItem(), kTop) << c.name;
+        } else {
+            list->Delete(c.position);
+        }
         // An insertion above moves the current item down a row, as from row 2 to row 3; one below
         // leaves it in row 2.
-        const int32_t currentRow = list->GetCurrent() - kTop;
-        for (int32_t row = 0; row <= list->GetVisibleRows(); ++row) {
-            const int32_t y = row * kPitch;
-            std::vector<std::string> texts;
-            DisplayList& records = window->GetDisplayList();
-            // Collects each text that touches the row, so a record left behind or drawn twice
-            // fails as surely as a missing one.
-            for (DisplayRecord* r = records.First(); r != records.End(); r = r->next)
-                if (r->pane == pane && r->kind == kDisplayText && r->Meets(0, y, 300, y + kRow - 1))
-                    texts.push_back(r->Text()->CStr());
-            EXPECT_EQ(texts, std::vector<std::string>{list->items[kTop + row]}) << c.name << ": row " << row;
-            EXPECT_EQ(CountRecords(pane, 0, y, 10, y + kRow - 1, kDisplayFill, kColourCurrentBackground),
-                      row == currentRow ? 1 : 0)
-                << c.name << ": highlight records in row " << row;
-            // Its middle would be at 5 * 18 + 8 = 98, below the 94 pixels of the pane, so there is
-            // no pixel to read.
-            if (row == list->GetVisibleRows()) continue;  // partly outside the pane
-            COLORREF expected = plain;
-            if (row == currentRow) GetColourOfIndex(kColourCurrentBackground, &expected);
-            EXPECT_EQ(GetPixel(dc, kSampleX, y + kRow / 2), expected) << c.name << ": pixels of row " << row;
-        }
+        ExpectRowsShowItems(*list, plain, c.name);
         window->Relayout();
     }
 }
@@ -737,7 +766,9 @@
         VectorList* list = MakeList(Numbered(30), c.current, 0, 100, std::vector<int32_t>(30, 50));
         // Copied before the move, since the entry at this place changes.
         const std::string moved = list->items[c.from];
+        const COLORREF plain = PlainRowPixel(*list);
         list->Move(c.from, c.to);
+        ExpectRowsShowItems(*list, plain, c.name);
         EXPECT_EQ(list->GetCurrent(), c.newCurrent) << c.name;
         EXPECT_EQ(list->items[c.to], moved) << c.name;
         EXPECT_EQ(list->drawn, c.drawn) << c.name;
@@ -765,11 +796,14 @@
     };
     for (const Case& c : cases) {
         VectorList* list = MakeList(Numbered(c.count), c.current, 0, 100, std::vector<int32_t>(c.count, 120));
+        const COLORREF plain = PlainRowPixel(*list);
         list->items = Numbered(c.newCount);
         list->widths = c.widths;
         // The new items and widths are put in first, because this call measures and draws from
         // them.
         list->SetItemCount(c.newCount);
+        // With fewer items, the rows that held the old ones have to be blank now.
+        ExpectRowsShowItems(*list, plain, c.name);
         EXPECT_EQ(list->GetCount(), c.newCount) << c.name;
         EXPECT_EQ(list->GetCurrent(), c.newCurrent) << c.name;
         EXPECT_EQ(list->GetWidest(), c.widest) << c.name << ": measured again";
